An unlock can be earned from an empty history. A new profile with no won adventure passes a trophy condition such as AtLeastSilverTrophies, and a statistic condition on the global records can pass when no character is recorded yet. Profile conditions and statistic conditions should fail while there is no record to judge, so that an award always stands for something a player did.

The trophy test in profileConditionsMet looks for a counterexample: it loops from 0 to records and returns false on the first adventure that isTrophyLevel places between Bronze and Silver. With records equal to 0 the loop body never runs, so nothing refuses the unlock. wonAllAdventures has a smaller version of the same hole, because getNumAdventures() < officialAdventureCount() is 0 < 0 when the database has no official adventure. The later tests in the function probably loop over the same records, so they deserve the same protection.

statConditionMet already knows about this problem, but only for half of its inputs. It refuses a profile without adventures because a best value of -1 could pass a Less comparison. When useUser is false nothing similar happens, and compare receives whatever getStatValue returns for an empty set of global records, which is probably 0. That passes a Less comparison with any positive target, and also GreaterOrEqual with a target of 0.

I could add a records check to each trophy condition, but every condition in profileConditionsMet is about adventures that were won, so none of them can honestly hold with no record. A single refusal at the top says that once and also covers wonAllAdventures. It relies on the function being called only when at least one of these conditions is set, which isConditionMet should ensure; I want that written next to the check, since an unlock without profile conditions must not be refused there. Reading the record count first also lets the two count comparisons use the same local. In statConditionMet the refusal belongs beside the existing profile one, not in getStatValue, whose return value is also useful for display and should stay a plain number. GlobalStats offers getRecords(), so an empty list can be told apart from a recorded value of 0. A missing GlobalStats instance counts as no records.

Take an unlock with only atLeastSilverTrophies set and a fresh profile. Today records is 0, the loop is skipped and the condition passes; with the early return it fails. With one adventure at Silver, records is 1, the early return does not apply and the loop decides as before. For a global statistic with a Less comparison and a statValue of 5, an empty record list today most likely compares 0 < 5 and passes; afterwards it fails before compare is reached. Once a character with the value 3 is recorded, 3 < 5 passes in both versions.

The game client calls check with the current profile, so the visible effect is that such unlocks arrive later, after the first relevant record exists. Names that were granted too early are not withdrawn by this. Tests should pin the trophy condition against an empty profile and then against one with a suitable win, and a global Less condition with an empty record list and then with one matching record. A plain useUser unlock without other conditions must still be met by an empty profile.

@@ -160,15 +160,20 @@
 // Conditions 2 to 8: what the profile's adventure records must show.
 bool UnlockClient::profileConditionsMet(const UserProfile& profile) const
 {
+    // Called only when at least one of these conditions is set, and each of them speaks of won
+    // adventures. Without a record the trophy loops below would find nothing to object to and
+    // pass, so a profile that has won nothing is refused here.
+    const int records = profile.getNumAdventures();
+    if (records == 0)
+        return false;
     // A target of 0 switches the test off. The sum takes the highest score of each recorded
     // adventure, so 3000 and 4500 reach a target of 7500.
     if (totalScore > 0 && profile.getAdventureStatTotal(scoreStat, true, true) < totalScore)
         return false;
-    if (adventuresWon > 0 && profile.getNumAdventures() < adventuresWon)
-        return false;
-    if (wonAllAdventures && profile.getNumAdventures() < officialAdventureCount())
-        return false;
-    const int records = profile.getNumAdventures();
+    if (adventuresWon > 0 && records < adventuresWon)
+        return false;
+    if (wonAllAdventures && records < officialAdventureCount())
+        return false;
     if (atLeastSilverTrophies)
         for (int i = 0; i < records; ++i)
             if (profile.isTrophyLevel(i, "Bronze", "Silver"))
@@ -206,10 +211,18 @@
 
 bool UnlockClient::statConditionMet(const UserProfile* profile) const
 {
-    // Without records the best value is -1, which could pass a Less comparison; refusing here
-    // prevents that. isConditionMet has already ruled out a null profile when useUser is set.
-    if (useUser && profile->getNumAdventures() == 0)
-        return false;
+    // Without records the value belongs to nobody, yet it could pass a comparison: the best value
+    // of a profile is then -1, which is less than any target from 0 up. Refusing here prevents
+    // that for the profile and for the global records alike.
+    if (useUser) {
+        // isConditionMet has already ruled out a null profile when useUser is set.
+        if (profile->getNumAdventures() == 0)
+            return false;
+    } else {
+        const GlobalStats* global = GlobalStats::instance();
+        if (!global || global->getRecords().empty())
+            return false;
+    }
     return compare(statCompare, getStatValue(profile), statValue);
 }
 
